When the operator types a fueling number in hexadecimal, such as "$25", the capture box repeats only that text. It never says that fueling 37 was meant, so the operator cannot match the box with a decimal ID. A stray "$" is worse: the box says the record was not found and gives no hint that another number was looked up.

For a number typed with "$", every capture result should show the decimal ID beside the typed text. The "não encontrado" box should also explain the hexadecimal reading. Boxes for numbers typed without "$" must keep their present wording.

The capture receives two things for one fueling: the `id`, which goes to `FLeRegistro`, and `texto`, which is what the operator typed and what goes into the boxes. The two agree as long as the text is plain decimal. They come apart when it is not, because `LeInteiro` is declared to read an integer in decimal, or in hexadecimal after "$". The capture dialog gets its ID from `TServicoCaptura::LeId(texto)`, which probably relies on `LeInteiro`, so "$25" is a legitimate entry and means 37.

The present lines put `texto` alone into the box in four places: the error result in the `catch`, the not-found result, the `abastecimento` prefix that the switch uses, and the success text. With `id` 37 and `texto` "$25", a stored fueling gives "Abastecimento $25 capturado com sucesso! ". Nothing in that sentence tells the operator that the fueling is number 37. Converting it by hand is the only way to compare it with a decimal ID elsewhere.

The not-found case misleads the most. If somebody means 1234 and a "$" slips in, the concentrator is asked for 4660. The box then says "Registro de abastecimento nº: $1234 não encontrado.", and the operator may conclude that fueling 1234 is gone from the concentrator's memory. The number actually looked up is known at that point, so the box should give it and say why it differs from the digits typed.

I could refuse "$" at the field instead, but that takes away an entry that works today, and the capture itself does nothing wrong with it. I could also show `QString::number(id)` in place of the text. That would lose what the operator typed, and it would change the wording for entries such as "037", which need no explanation. Keeping the typed text and adding the ID after it says both things and leaves decimal entries as they are.

The test for hexadecimal is whether the text contains "$". That follows the declared rule of `LeInteiro` directly, and it needs no second parser here that could disagree with the first. I put it in `DigitadoEmHexa`, because two small helpers depend on the same answer. `NumeroNaCaixa` returns the text unchanged without "$", and otherwise adds " (ID 37)" with the real number. `AvisoHexa` returns an empty string without "$", and otherwise the explanation for the not-found box.

All three belong in an anonymous namespace in this source file. They need only the `id` and `texto` that `Captura` and `CapturaRegistro` already receive, so neither signature moves and the class declaration stays as it is. `CapturaRegistro` works out `numero` once at its start and uses it for the not-found, success and switch texts. The `catch` in `Captura` calls the helper itself, since the exception leaves `CapturaRegistro` and its local value behind.

With the new lines, `id` 37 and "$25" give "Abastecimento $25 (ID 37) capturado com sucesso! ", with the third field still true. If the fueling is already stored, the text begins "O abastecimento $25 (ID 37)" and goes on with " já está gravado. Nada foi gravado novamente.". If the read or the journal raises, the first line of the error box is "Erro ao capturar o abastecimento: $25 (ID 37)", and the exception's message follows after the carriage return as it does now.

For `id` 4660 and "$1234" with no valid record, the box says "Registro de abastecimento nº: $1234 (ID 4660) não encontrado." A second line then says that the number was typed with "$" and so was read as hexadecimal, and that a decimal number must be typed without it. A carriage return is the line break that the message boxes document, and the error result already uses one. I give this explanation only there, because a lookup that found nothing is where a stray "$" is the likely cause. In the other results the ID alone is enough.

Some entries need a decision. "$5" and 5 are the same number in both bases, and the box will still say "$5 (ID 5)". That is redundant but true, and a special case for single digits would cost more than it saves. Leading zeros or spaces without "$" go through untouched, so "037" stays "037". The kind of each message is not affected either: not found remains `Informacao`, and a failure remains `Erro`.

A test should call `Captura` with 37 and "$25" for a stored fueling, for a repeated one, for a missing record and for a read that raises. It should check that the ID appears in each text and that the explanation appears only for the missing record. It should also compare the decimal texts exactly, since they must not change. The callers that pass "1", "5" or `QString::number(id)` contain no "$", so they get the same results as before. The comment above the `catch` return speaks of the typed number, so it has to mention the ID as well.

@@ -3,7 +3,8 @@
  * passes it through the Linkor read cycle's journal as a polled fueling would be, and turns the
  * outcome into a message with its kind. Captura holds the cycle's polling off for the whole
  * capture and turns it back on however it ends. Exceptions become an Erro result instead of
- * propagating.
+ * propagating. A number typed in hexadecimal ("$25") is told with the ID it stands for, so the
+ * operator can find the fueling by it.
  */
 #include "ServicoCaptura.h"
 
@@ -15,6 +16,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// LeInteiro reads a number in hexadecimal after "$"; without it the text is the ID in decimal.
+bool DigitadoEmHexa(const QString& texto)
+{
+    return texto.contains(QLatin1Char('$'));
+}
+
+// The fueling's number as the boxes give it: the text as typed, followed by the ID it stands for
+// when it was typed in hexadecimal ("$25 (ID 37)").
+QString NumeroNaCaixa(qint32 id, const QString& texto)
+{
+    if (!DigitadoEmHexa(texto))
+        return texto;
+    return texto + QStringLiteral(" (ID %1)").arg(id);
+}
+
+// The line added to the box of a record not found: a "$" typed by mistake looks for another
+// fueling. Empty for a number typed in decimal.
+QString AvisoHexa(const QString& texto)
+{
+    if (!DigitadoEmHexa(texto))
+        return {};
+    return QStringLiteral("\rO número foi digitado com \"$\" e por isso foi lido como hexadecimal. "
+                          "Para um número decimal, digite-o sem o \"$\".");
+}
+
+} // namespace
 
 TServicoCaptura::TServicoCaptura(TLinkor& linkor) : FLinkor(linkor) {}
 
@@ -38,10 +68,10 @@
     auto reabilita = qScopeGuard([&ciclo] { ciclo.HabilitaLeitura(); });
     try {
         // Any std::exception from the record read or the journal becomes an Erro result carrying
-        // the typed number and the exception's text.
+        // the typed number (with its ID, when typed in hexadecimal) and the exception's text.
         return CapturaRegistro(id, texto);
     } catch (const std::exception& e) {
-        return {TTipoMensagem::Erro, QStringLiteral("Erro ao capturar o abastecimento: ") + texto
+        return {TTipoMensagem::Erro, QStringLiteral("Erro ao capturar o abastecimento: ") + NumeroNaCaixa(id, texto)
                                                + QStringLiteral("\r") + MensagemDe(e)};
     }
 }
@@ -51,22 +81,27 @@
     TContexto& contexto = FLinkor.Contexto();
     TCicloLeitura& ciclo = FLinkor.Ciclo();
 
+    // How every box below names the fueling.
+    const QString numero = NumeroNaCaixa(id, texto);
+
     const TAbastecimento registro = contexto.Concentrador()->FLeRegistro(id);
     // A zero Valido means the concentrator holds no record with this number; this is reported as
-    // information, not as an error.
+    // information, not as an error. A hexadecimal number is explained there, in case the "$" was
+    // not meant.
     if (registro.Valido == 0)
         return {TTipoMensagem::Informacao,
-                QStringLiteral("Registro de abastecimento nº: ") + texto + QStringLiteral(" não encontrado.")};
+                QStringLiteral("Registro de abastecimento nº: ") + numero + QStringLiteral(" não encontrado.")
+                    + AvisoHexa(texto)};
 
     // Through the journal like a polled fueling. A fueling stored already (by the poll or an
     // earlier capture) is passed over by the road: it never becomes a second row, nor advances the
     // sequence a second time for ID 9999.
-    const QString abastecimento = QStringLiteral("O abastecimento ") + texto;
+    const QString abastecimento = QStringLiteral("O abastecimento ") + numero;
     switch (ciclo.CapturaPeloDiario(registro)) {
     case TResultadoAbastecimento::Gravado:
         // Only the Gravado result sets the third field.
         return {TTipoMensagem::Informacao,
-                QStringLiteral("Abastecimento ") + texto + QStringLiteral(" capturado com sucesso! "), true};
+                QStringLiteral("Abastecimento ") + numero + QStringLiteral(" capturado com sucesso! "), true};
     case TResultadoAbastecimento::JaGravado:
         return {TTipoMensagem::Alerta, abastecimento + QStringLiteral(" já está gravado. Nada foi gravado novamente.")};
     case TResultadoAbastecimento::ValoresZerados:
